The computer's request, data and end frames each spell out their own head and terminator, in different ways, so a change to the framing has to be made three times. Requests are also built by way of formatted text. A model value above 0xFFFF therefore prints a fifth digit, which shifts the bytes after it and can leave the request without its FD. Give the three kinds of frame one common way of being put together. A request should always carry two bytes per model value, taken from the low 16 bits. Frames for values that fit must stay byte for byte as they are.

Three functions build the frames the computer sends, and each knows the framing for itself. AppendDataFrame and EndFrame both declare a local head array with FE FE EE EF and a command, append it, and later append kFrameEnd by hand. RequestFrame has the same bytes a third time, but as characters in the format string "FEFE EE EF %02X %04X %04X FD". Nothing ties the three together, so a mistake in one of them would not be noticed in the others.

The text route in RequestFrame also has a real defect. In a printf format, %04X sets a minimum width and no maximum, so a value above 0xFFFF prints five or more digits. HexTextBytes skips blanks and pairs whatever digits it finds, which means that the blanks in the format do not protect the byte boundaries. One extra digit moves every nibble after it.

Take command 0xE0, model_high 0x12345 and model_low 0. The present text is "FEFE EE EF E0 12345 0000 FD". After the five head bytes, eleven digits remain, and they pair up as 12 34 50 00 0F D0, because an odd last digit becomes a high nibble. The terminator FD is gone, so a receiver that waits for FD never sees the end of this request. If model_low is 0x10000 as well, the digit count is even again and FD survives, but the payload is five bytes instead of four.

I want RequestFrame to write bytes directly, two per model value, high byte first. For the same input the new frame is FE FE EE EF E0 23 45 00 00 FD, which has the right length and ends in FD. For 0x3338 and 0x0000 the old and the new way both give FE FE EE EF E0 33 38 00 00 FD, so requests with values that fit in 16 bits do not change.

Keeping the low 16 bits is a choice, and the alternatives are worse here. RequestFrame returns a ByteBuffer and has no way to report a bad argument, and an empty frame would only move the surprise into the caller. AppendDataFrame already treats its address in this way: it casts address >> 8 and address to uint8_t, which drops the higher bits. Using the same rule for the model values makes the two functions consistent. I could instead mask the arguments and keep snprintf, which is a smaller fix, but it would leave the third copy of the framing in a format string.

For the shared part I add a small class, FrameWriter, to the anonymous namespace. Its constructor takes the command and writes the head, its Add functions write the payload, and FinishInto writes the FD and appends the whole frame to a ByteBuffer. The head and the terminator then stand in one place. The class is a detail of this source file, so the declarations that the driver and the transfer code use stay as they are.

A free function that takes a command and a finished payload would also remove the repetition. It suits EndFrame, whose payload already exists as a string. It suits the other two less well, because each would need a temporary payload string before the frame could be made. With a writer, each builder reads as the sequence of fields it sends, and AddWord, AddHexByte and AddText say how each field is represented on the wire.

That distinction deserves a clear name, because the protocol uses two representations. A request carries its model values as raw bytes, while a data record carries address, count, bytes and checksum as upper-case digits. AddWord therefore writes two raw bytes, and AddHexByte writes two characters for one byte. Mixing them up would give a frame that looks plausible and is wrong, so I put that difference into the comments of the class.

The writer collects the frame in a std::string and hands it to the ByteBuffer in one AppendBytes call. Today AppendHexByte makes two AppendByte calls for every byte of a data record. ByteBuffer leaves only about a quarter of its old length as spare room when it grows, so a small buffer probably reallocates several times during one frame. A single append grows it at most once for the frame. The price is one temporary string per frame, which seems fair for frames of this size.

Using a string has a second benefit. The two lines that turn a byte into its high and low digit exist three times: in AppendHexByte, in EndPayload and in TraceBytes. The last two already write into a std::string. If AppendHexByte takes a std::string pointer, all three can use it, and the writer's AddHexByte simply forwards to it. In EndPayload the cast of frame_count to uint8_t keeps the reduction modulo 256, so 300 frames still give "2C".

The data frame must come out unchanged. For address 0x0120, count 2 and the bytes 10 20, the record sum is 0x53 and the checksum is 0xAD. Both the present lines and the new ones give FE FE EE EF E4, then the characters 0120021020AD, then FD. The checksum still comes from DataChecksum, and I do not want the writer to keep a running sum of its own, because that would be a second definition of the same rule. The extra preamble is still filled in before the head, and only when preamble is greater than 0. With count 0 the loop adds nothing and the record consists of address, count and checksum.

Some smaller things follow. RequestFrame is the user of snprintf, so the <cstdio> include can go with it. HexTextBytes has to stay, because the clone driver calls it to send text of its own. The comment at the top of the file says that request and end frames are assembled as fixed byte runs, and it should describe the common framing instead. FinishInto writes the terminator into the writer's own string, so a writer serves for one frame, and the comment on the class should say so.

The existing checks on RequestFrame, AppendDataFrame, EndFrame, EndPayload and TraceBytes already cover the output that must not move. What a new test should pin down is the wide model value: 0x12345 with 0 must give a ten-byte request that ends in 23 45 00 00 FD, and the same should be tried with the wide value as model_low. A case with both values above 0xFFFF is useful too, since today that one keeps its FD and fails only by its length. A data frame appended to a buffer that already holds bytes would confirm that FinishInto appends and does not replace.

@@ -1,22 +1,57 @@
 /*
- * Builds the frames the computer sends and takes apart the frames the radio sends. Request and end
- * frames are assembled as fixed byte runs. Data frames carry address, count, bytes and checksum as
+ * Builds the frames the computer sends and takes apart the frames the radio sends. FrameWriter puts
+ * the same head and terminator around every request, data and end frame. A request carries its model
+ * values as raw bytes. Data frames carry address, count, bytes and checksum as
  * upper-case hexadecimal text, since FE and FD delimit frames. Received bytes go one at a time
  * through the cutter's Push, which yields whole frames. DecodeDataRecord turns a frame's text back
  * into a record after checking its digits, length and checksum.
  */
 #include "comm/clone_frames.h"
 
-#include <cstdio>
-
 #include "base/hex_digits.h"
 
 namespace {
 
-void AppendHexByte(ByteBuffer* out, uint8_t byte) {
-  out->AppendByte(static_cast<uint8_t>(kUpperHexDigits[byte >> 4]));
-  out->AppendByte(static_cast<uint8_t>(kUpperHexDigits[byte & 0xF]));
+// Appends the two upper-case digits of a byte, high digit first.
+void AppendHexByte(std::string* out, uint8_t byte) {
+  out->push_back(kUpperHexDigits[byte >> 4]);
+  out->push_back(kUpperHexDigits[byte & 0xF]);
 }
+
+// Assembles one frame of the computer: the constructor writes FE FE EE EF and the command, the Add
+// functions write the payload, FinishInto writes the FD. A writer serves for a single frame.
+class FrameWriter {
+ public:
+  explicit FrameWriter(uint8_t command) {
+    AddByte(kFramePreamble);
+    AddByte(kFramePreamble);
+    AddByte(kRadioAddress);
+    AddByte(kComputerAddress);
+    AddByte(command);
+  }
+
+  // The low 16 bits of value as two raw bytes, high byte first.
+  void AddWord(unsigned value) {
+    AddByte(static_cast<uint8_t>(value >> 8));
+    AddByte(static_cast<uint8_t>(value));
+  }
+
+  // One byte as two hexadecimal digits, the form data records travel in.
+  void AddHexByte(uint8_t byte) { AppendHexByte(&frame_, byte); }
+
+  void AddText(std::string_view text) { frame_.append(text); }
+
+  // Ends the frame and appends it to out in one piece, so that out grows at most once.
+  void FinishInto(ByteBuffer* out) {
+    AddByte(kFrameEnd);
+    out->AppendBytes(frame_.data(), frame_.size());
+  }
+
+ private:
+  void AddByte(uint8_t byte) { frame_.push_back(static_cast<char>(byte)); }
+
+  std::string frame_;
+};
 
 }  // namespace
 
@@ -51,9 +86,13 @@
 }
 
 ByteBuffer RequestFrame(uint8_t command, unsigned int model_high, unsigned int model_low) {
-  char text[64];
-  std::snprintf(text, sizeof text, "FEFE EE EF %02X %04X %04X FD", command, model_high, model_low);
-  return HexTextBytes(text);
+  // Always two bytes per model value, so the FD stays in its place whatever the values are.
+  FrameWriter writer(command);
+  writer.AddWord(model_high);
+  writer.AddWord(model_low);
+  ByteBuffer frame;
+  writer.FinishInto(&frame);
+  return frame;
 }
 
 // Example: address 0x0120, count 2, bytes 10 20 give a sum of 01+20+02+10+20 = 0x53, so the
@@ -67,35 +106,27 @@
 
 void AppendDataFrame(ByteBuffer* out, int preamble, int address, const uint8_t* bytes, int count) {
   if (preamble > 0) out->AppendFill(kFramePreamble, static_cast<size_t>(preamble));
-  const uint8_t head[] = {kFramePreamble, kFramePreamble, kRadioAddress, kComputerAddress,
-                          kCmdData};
-  out->AppendBytes(head, sizeof head);
-  AppendHexByte(out, static_cast<uint8_t>(address >> 8));
-  AppendHexByte(out, static_cast<uint8_t>(address));
-  AppendHexByte(out, static_cast<uint8_t>(count));
-  for (int i = 0; i < count; ++i) AppendHexByte(out, bytes[i]);
-  AppendHexByte(out, DataChecksum(address, bytes, count));
-  out->AppendByte(kFrameEnd);
+  FrameWriter writer(kCmdData);
+  writer.AddHexByte(static_cast<uint8_t>(address >> 8));
+  writer.AddHexByte(static_cast<uint8_t>(address));
+  writer.AddHexByte(static_cast<uint8_t>(count));
+  for (int i = 0; i < count; ++i) writer.AddHexByte(bytes[i]);
+  writer.AddHexByte(DataChecksum(address, bytes, count));
+  writer.FinishInto(out);
 }
 
 std::string EndPayload(bool append_count, int frame_count) {
   std::string payload(kEndSignature);
-  if (append_count) {
-    // The count is taken modulo 256, so 300 frames give 0x2C and the payload ends in "2C".
-    const unsigned count = static_cast<unsigned>(frame_count) & 0xFF;
-    payload.push_back(kUpperHexDigits[count >> 4]);
-    payload.push_back(kUpperHexDigits[count & 0xF]);
-  }
+  // The count is taken modulo 256, so 300 frames give 0x2C and the payload ends in "2C".
+  if (append_count) AppendHexByte(&payload, static_cast<uint8_t>(frame_count));
   return payload;
 }
 
 ByteBuffer EndFrame(bool append_count, int frame_count) {
+  FrameWriter writer(kCmdEnd);
+  writer.AddText(EndPayload(append_count, frame_count));
   ByteBuffer frame;
-  const uint8_t head[] = {kFramePreamble, kFramePreamble, kRadioAddress, kComputerAddress, kCmdEnd};
-  frame.AppendBytes(head, sizeof head);
-  const std::string payload = EndPayload(append_count, frame_count);
-  frame.AppendBytes(payload.data(), payload.size());
-  frame.AppendByte(kFrameEnd);
+  writer.FinishInto(&frame);
   return frame;
 }
 
@@ -134,8 +165,7 @@
   text.reserve(shown * 3 + 3);
   for (size_t i = 0; i < shown; ++i) {
     if (i > 0) text.push_back(' ');
-    text.push_back(kUpperHexDigits[bytes[i] >> 4]);
-    text.push_back(kUpperHexDigits[bytes[i] & 0xF]);
+    AppendHexByte(&text, bytes[i]);
   }
   if (shown < count) text += " ...";
   return text;
